The menu bar test can pass while the menu bar is broken. It asks the entry under test whether it has keys, so an entry that loses its keys skips that step in silence. It also looks at what ran only after the menu letter and the entry letter have both been typed, so a menu that runs its command as soon as it opens still passes. Make the test hold every entry to the key that `Commands` gives its command, and fail if opening a menu runs anything. Correct the remark about what answers the Quit event.

The key half of this test takes its expectation from the object it is testing. It reads the `keys` property of the entry, builds a `QKeySequence` from it, and moves on to the next row if that sequence is empty. That is right for an entry that has no key by design, but the test cannot tell such an entry from one whose key got lost. A broken binding in the bar, or a renamed property, gives an empty string, and the loop simply continues.

Take the "settings" row, and suppose its entry stops passing on the key. Today `property("keys").toString()` gives an empty string, `keys.isEmpty()` is true, and the row passes after its menu check alone. If the same binding were lost for every entry, no row would type a key at all and the loop would still be green, although its purpose is to show that the keys work.

The menu half has a smaller hole of the same sort. The test types Alt with the menu letter, then the entry letter, and only then looks at `ran`. Suppose Alt+W ran the library command at once and the L after it did nothing. `ran` would hold "library" at the check, exactly what the row expects. For the F and H menus a neighbouring row would expose this, because they have several entries that expect different names. The W and E menus have one row each, so nothing else in the table would catch it.

For the keys, the independent source is `Commands`. It has a getter per command that returns a `Command`, with the `key` itself and `keys()`, its text as people read it. The getters for privacy, shortcuts and about return an empty key, while the other four take theirs from `PlayerActions`. So I give each row a pointer to its getter and call it on the same `commands` object that the bar was built with. The test then decides whether to type a key from `expected.key`, and no longer from what the bar shows.

I considered writing the key sequences into the table, or a flag for whether a row has a key. Literal sequences would repeat what `PlayerActions` already defines, and this test would have to follow each time a key is reassigned, although the bar had not changed. A flag would tell a lost key from a missing one, but it would not notice an entry that shows the wrong key. The getter covers both, and what the keys actually are stays a matter for `PlayerActions`.

The text that the entry shows is compared with `expected.keys()` as a string. The present code already parses the property in the default native format of `QKeySequence`, and `keys()` writes that same format, so the entry most likely passes this text on unchanged. Comparing strings also avoids depending on a round trip through the parser. For a command without a key both sides are empty, so the three keyless rows are now held to showing nothing. With the settings binding lost, the empty string no longer equals the text from `Commands`, and the row fails with its name in the message.

The comparison is an `EXPECT_EQ`, so the test goes on and types the key from `Commands` even if the entry shows something else. That separates two faults: an entry that shows the wrong text, and a key that does not run its command. Typing `expected.key[0]` loses nothing compared with typing the entry's parsed text, since the two texts must match for the row to pass. It is still only the first chord, as before, and the comment continues to say so.

For the menus, I check that `ran` is empty between the two key presses, and I use `std::exchange` there as well. If Alt+W did run the library command, this check would fail, `ran` would be cleared, and the L that does nothing would then fail the second check too. Without the clearing, the second check would be satisfied by the name left over from the first press. The comment that explains `std::exchange` belongs at this first use now. The description at the top of the file has to follow as well, because it still says that the keys are the entry's own.

The last comment makes the same mistake about who is responsible. It expects the bar to answer the Quit event, yet the event goes to `qApp`, and it is `Commands` that listens to the application object from its construction on. Somebody chasing a failure there would start in the QML for no reason. The check itself is sound and stays as it is, so I correct just the comment.

@@ -1,9 +1,10 @@
 /*
  * Builds the QML LibraryMenuBar in a real, active window and gives it Commands whose handlers each
  * append their own name to one string. Each command is then reached in two ways: through its menu,
- * by Alt plus the menu letter and then the entry letter, and by the entry's own keys where it has
- * any. The string is compared and cleared after each step. Finally a Quit event sent to the
- * application must run the quit command.
+ * by Alt plus the menu letter and then the entry letter, and by the key that Commands gives it,
+ * where it has one. Opening a menu must run nothing by itself, and an entry must show the key that
+ * Commands gives, or none where there is none. The string is compared and cleared after each step.
+ * Finally a Quit event sent to the application must run the quit command.
  */
 #include <gtest/gtest.h>
 
@@ -54,29 +55,40 @@
     // settle lets the events queued by the key run before the next key or check.
     settle();
   };
-  const Table<const char*, Qt::Key, Qt::Key> rows{
-      {"open", Qt::Key_F, Qt::Key_O},    {"privacy", Qt::Key_F, Qt::Key_P},
-      {"quit", Qt::Key_F, Qt::Key_Q},    {"settings", Qt::Key_E, Qt::Key_S},
-      {"library", Qt::Key_W, Qt::Key_L}, {"shortcuts", Qt::Key_H, Qt::Key_K},
-      {"about", Qt::Key_H, Qt::Key_A}};
-  for (const auto& [runs, menu, letter] : rows) {
+  // The expected key comes from Commands and not from the bar, so that an entry that loses its key
+  // fails instead of passing for one that has none.
+  using CommandGetter = Command (Commands::*)() const;
+  const Table<const char*, Qt::Key, Qt::Key, CommandGetter> rows{
+      {"open", Qt::Key_F, Qt::Key_O, &Commands::open},
+      {"privacy", Qt::Key_F, Qt::Key_P, &Commands::privacy},
+      {"quit", Qt::Key_F, Qt::Key_Q, &Commands::quit},
+      {"settings", Qt::Key_E, Qt::Key_S, &Commands::settings},
+      {"library", Qt::Key_W, Qt::Key_L, &Commands::library},
+      {"shortcuts", Qt::Key_H, Qt::Key_K, &Commands::shortcuts},
+      {"about", Qt::Key_H, Qt::Key_A, &Commands::about}};
+  for (const auto& [runs, menu, letter, getter] : rows) {
     type(Qt::ALT | menu);
+    // A menu that runs its command on opening would otherwise pass for one whose entry ran it.
+    // std::exchange reads and empties ran in one step, so each check sees only what the last key
+    // ran.
+    EXPECT_TRUE(std::exchange(ran, {}).isEmpty()) << runs << ": opening the menu ran something";
     type(letter);
-    // std::exchange reads and empties ran in one step, so each check sees only what the last keys
-    // ran.
     EXPECT_EQ(std::exchange(ran, {}), runs);
     // Entries are found by object name, the command's name plus "Command", for example
     // "openCommand".
     const auto* entry = bar->findChild<QObject*>(QString(runs) + "Command");
     ASSERT_TRUE(entry) << runs;
-    const QKeySequence keys(entry->property("keys").toString());
-    // An entry with no keys is reached only through its menu, so the second check is skipped.
-    if (keys.isEmpty()) continue;
-    // Only the first chord of the entry's key sequence is typed.
-    type(keys[0]);
-    EXPECT_EQ(std::exchange(ran, {}), runs) << "by its keys";
+    const Command expected = (commands.*getter)();
+    // Both are the text that people read; both are empty for a command that only menus offer.
+    EXPECT_EQ(entry->property("keys").toString(), expected.keys()) << runs << ": the key it shows";
+    // A command with no key is reached only through its menu, so there is nothing more to type.
+    if (expected.key.isEmpty()) continue;
+    // Only the first chord of the command's key sequence is typed.
+    type(expected.key[0]);
+    EXPECT_EQ(std::exchange(ran, {}), runs) << "by its key";
   }
-  // This event stands for the session ending; the bar is expected to answer it by running quit.
+  // This event stands for the session ending. Commands, which listens to the application object, is
+  // expected to answer it by running quit; the bar has no part in it.
   QEvent sessionEnds(QEvent::Quit);
   QCoreApplication::sendEvent(qApp, &sessionEnds);
   EXPECT_EQ(ran, "quit");
